The campaign wizard does not write its counts the way French does. An estimate of 1250 clients is shown with the digits run together, and so are the SMS in the send sentence and a long inactivity period. A target of one day without an appointment reads "depuis 1 jours", both in the description of the target and in the inactivity choices. Counts should have their thousands set apart as elsewhere on screen, and the day should take the singular below 2. Users check these sentences just before a send that cannot be undone. Other wording should stay as it is.

The number formatting is spread over several places here. `compte` builds its text with `QString::number(n)`, and `phraseEnvoi` does the same for the SMS because "SMS" has no plural in s. The two inactivity texts fill a `%1` through `arg`. None of these forms groups digits. The file already includes the header that declares `localeFrancaise()`, described there as the French in which every date and number on screen is written. The counts are therefore the ones out of step, and the locale is already within reach.

The day texts have a second problem. Both "Sans rendez-vous depuis %1 jours" and "depuis %1 jours" have the plural fixed in the literal, so no value can produce the singular. Yet the comment above `compte` states the rule the file follows: plural from 2 on, hence "0 client" and "1 client". A target of 1 day probably comes from a saved campaign rather than from the presets, but `choixInactivite` accepts any number and has to word it properly.

I want one function to write every count with its noun. `compte` keeps its two-argument form for words that just add an s, and that form delegates to a three-argument one taking the singular and the plural. The SMS count can then go through the same function, with "SMS" given for both forms, instead of building its own string. If I only replaced `QString::number` at each site, the locale call would be repeated and the next invariable word would need its own special case again.

For the days I add a small helper that returns "depuis" followed by the count. The target line puts "Sans rendez-vous " in front of it, and the choice label uses it as it is. Both then word the same number identically. I considered the `%L1` placeholder, which does localize a number, but it uses the application's default locale and not `localeFrancaise()`. The result could then depend on the system's language, and it would still leave the plural unsolved.

Take an estimate of 1250 emails and 2300 SMS. Today `phraseEnvoi` starts with "Elle partira en 1250 emails et 2300 SMS"; afterwards it starts with "Elle partira en 1 250 emails et 2 300 SMS". With a target of 1 day, the criterion reads "Sans rendez-vous depuis 1 jours" today and "Sans rendez-vous depuis 1 jour" afterwards, and the extra choice goes from "depuis 1 jours" to "depuis 1 jour". A target of 45 days keeps "depuis 45 jours" in both texts.

The separator inside the number is not an ordinary space. The French locale uses a no-break one, whose exact character depends on the locale data of the Qt version, and this also keeps a label from wrapping in the middle of a number. The space between the number and its noun stays the plain one used today, so counts below 1000 keep their exact text wherever the noun was already right. The grouping assumes that `localeFrancaise()` keeps the default number options, which its description suggests but which still has to be checked.

Zero follows the same rule as 1: a target of 0 days would read "depuis 0 jour", consistent with "0 client". The matching in `choixInactivite` still compares the numbers and not the labels, so 90 still relabels its preset and an unknown number still goes last. The dialogs and steps that call these functions only receive strings, paired with the same day numbers as before in the inactivity choices, so nothing changes for them beyond the text. The estimate shown by the targeting step probably goes through `compte` too, and then gains the grouping without a change of its own.

Tests should pin 1, 2 and 45 days in both the target text and the choices, with 90 still appearing only once. For thousands, a test should build the expected number with `localeFrancaise().toString(1250)`, because a literal typed with an ordinary space would not match. It should cover the SMS count as well as the emails, since the SMS count was formatted separately until now, and check that "SMS" gains no s for 2 or more.

@@ -2,7 +2,8 @@
  * Writes the French sentences and choices of the campaign wizard from the target, the channels and
  * the estimate. The functions share no state and take all they need as arguments, the current time
  * included. Most collect the parts that apply in a list and join them, with a separate sentence
- * for an empty list.
+ * for an empty list. Counts all go through `compte`, which writes the number in the French locale
+ * and picks the singular or the plural of the word.
  */
 #include "features/campagnes/domain/textes_assistant_campagne.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// French takes the plural from 2 on: "0 client", "1 client", "2 clients". `mot` must be a word
-// whose plural just adds an s.
+// A count and its word. The French locale sets the thousands apart: 1250 reads "1 250", with a
+// no-break separator, so that a label does not wrap inside the number. French takes the plural
+// from 2 on: "0 client", "1 client", "2 clients".
+QString compte(int n, const QString &singulier, const QString &pluriel)
+{
+    return localeFrancaise().toString(n) + QLatin1Char(' ') + (n >= 2 ? pluriel : singulier);
+}
+
+// The same for a word whose plural just adds an s.
 QString compte(int n, const QString &mot)
 {
-    return QString::number(n) + QLatin1Char(' ') + mot + (n >= 2 ? QStringLiteral("s") : QString());
+    return compte(n, mot, mot + QLatin1Char('s'));
+}
+
+// "depuis 1 jour", "depuis 45 jours". The target's line and the inactivity choices share it, so
+// that both word the same number alike.
+QString depuisJours(int jours)
+{
+    return QStringLiteral("depuis ") + compte(jours, QStringLiteral("jour"));
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     if (ciblage.forfait())
         lignes.append(QStringLiteral("Forfait : ") + critere_forfait::libelle(*ciblage.forfait()).toLower());
     if (ciblage.inactifsJours())
-        lignes.append(QStringLiteral("Sans rendez-vous depuis %1 jours").arg(*ciblage.inactifsJours()));
+        lignes.append(QStringLiteral("Sans rendez-vous ") + depuisJours(*ciblage.inactifsJours()));
     return lignes.isEmpty() ? QStringLiteral("Tous les clients qui acceptent les offres")
                             : lignes.join(QLatin1Char('\n'));
 }
@@ -81,9 +96,9 @@
     if (estimation) {
         if (estimation->email > 0)
             parts.append(compte(estimation->email, QStringLiteral("email")));
-        // "SMS" does not change in the plural, hence no call to `compte`.
+        // "SMS" does not change in the plural, hence the same word for both forms.
         if (estimation->sms > 0)
-            parts.append(QString::number(estimation->sms) + QStringLiteral(" SMS"));
+            parts.append(compte(estimation->sms, QStringLiteral("SMS"), QStringLiteral("SMS")));
     }
     const QString fin = QStringLiteral(". Une fois lancée, elle ne peut plus être modifiée.");
     if (parts.isEmpty())
@@ -104,8 +119,8 @@
         return choix;
     // The target's own number is always shown in days. 90 relabels the third preset as "depuis 90
     // jours", so no value appears twice; 45 matches none and goes last, after 365, not in numeric
-    // order.
-    const QString libelle = QStringLiteral("depuis %1 jours").arg(*jours);
+    // order. 1 takes the singular: "depuis 1 jour".
+    const QString libelle = depuisJours(*jours);
     const auto trouve
         = std::find_if(choix.begin(), choix.end(), [&](const QPair<int, QString> &c) { return c.first == *jours; });
     if (trouve != choix.end())
